The soak test reads the connector's thread count and resident memory from process status in many places, each naming the field itself. It also has two separate loops that wait for the thread count to reach some state, and it works out its ten warm-up jobs in two different ways. A misspelled field name reads as -1, which would quietly satisfy the check that threads return to idle. Please have each of these written in one place, so the figures are easy to trust and change. The checks, time limits and printed figures should keep their present meaning.

The soak test measures the connector through `test::procStatusField`, and each place that wants a figure passes the field name as a string. "Threads" is written in the `threadWatch` loop, twice in `settledThreads` and once more in the wait after the load. "VmRSS" is written for `rssWarm`, `rssLoaded` and `rssIdle`, and "VmHWM" for `rssPeak`. None of these strings is checked by the compiler.

That matters because `procStatusField` returns -1 for a field that it cannot read. If the wait after the load misspelled "Threads", `endThreads` would be -1. With an `idleThreads` of 12, the loop would stop at once because -1 <= 12, and `EXPECT_LE(endThreads, idleThreads)` would pass without having measured anything. The names are correct today, but every further copy is another chance to make that mistake.

The second duplication is the waiting. `settledThreads` samples the count, sleeps 200 ms and samples again until the count has been stable for more than 6 s or the limit passes. The wait after the load also samples every 200 ms, until the count is at or below `idleThreads` or 30 s pass. The two loops differ in the condition that ends them and in whether they sleep before or after a sample, yet each keeps its own deadline and its own variable for the last sample.

The third duplication is the warm-up. `rssWarm` is taken when `n == std::min(jobs - 1, 9L)`, while `jobsForGrowth` subtracts `std::min(jobs, 10L)`. Both mean the first ten jobs, or all of them in a shorter run, but one is a zero-based index and the other is a count. Someone who changes the 10 and misses the 9 gets a growth per job that divides by the wrong number of jobs.

I give each figure a small named reader: `threadCount`, `residentKB` and `peakResidentKB`. A typo in a function name does not compile, and each field string then stands once. I prefer this to string constants for the field names, because a constant still leaves the call to `procStatusField` repeated and allows any other string to be passed. The readers belong in this file, since the shared helper is deliberately general and this test is what gives the fields their meaning here.

For the waiting I add `sampleThreads`, which takes the pid, a limit and a predicate called `done`. It returns the first count that `done` accepts, or the last count sampled before the limit. A template parameter is enough for the predicate, so no `std::function` and no further header are needed. I considered making the wait after the load call `settledThreads`, but that would be wrong: it asks for a stable count rather than a low one, and it would add at least 6 s to a run whose threads have already retired.

`settledThreads` keeps its name, its parameters and its 6 s rule, and its body becomes a predicate that remembers `last` and `since`. I start `last` at -1, so the first real count, say 14, differs from it and sets `since` at that moment. If the first read itself gives -1, `since` already holds the time just before the sampling began, so the stable period is still measured from the start. When the count changes, `since` is reset and the comparison with 6 s is false straight away, which matches the present branch that does not test the duration after a change.

The deadline needs care, because the two loops treat it slightly differently. With a limit of 30 s, and ignoring the time that a read takes, the wait after the load samples at 0, 0.2 and so on up to 29.8 s. It then sleeps and leaves the loop. `settledThreads` sleeps before it samples, so it can take one more sample at 30 s. I follow the stricter form: `sampleThreads` returns when another 200 ms would reach the end. The check on retired threads therefore gets no extra grace, and a count that never settles is at most one period older than today.

An example for the wait after the load: let `idleThreads` be 12 and the samples be 40, 40, 12. The present loop stores 40, sleeps, stores 40, sleeps, stores 12 and breaks, so `endThreads` is 12. With the new predicate `count <= idleThreads`, the first two samples are refused and the third is returned, so `endThreads` is again 12 and the expectation passes. If every sample is 40, both forms end with 40 and the expectation fails with the same message.

For the warm-up I introduce `warmJobs`, defined as `std::min(jobs, 10L)`. With 200 jobs, the present condition takes `rssWarm` at `n` equal to 9, and `n + 1 == warmJobs` is also true at 9; `jobsForGrowth` is 190 either way. With 5 jobs, the present index is 4 and the new condition holds at 4 as well, while `jobsForGrowth` is the maximum of 1 and 0, hence 1, in both forms. A run of one job is measured at `n` equal to 0, before and after.

`rssLoaded` can then become a constant where it is read, because its initial -1 has no use once the reading and the declaration stand together. `endThreads` becomes a constant for the same reason. `rssWarm` has to stay a variable, since it is assigned inside the job loop and used after it. The peak watcher keeps its own loop with its 50 ms period: it runs until it is told to stop, has no limit and keeps a maximum, so forcing it into `sampleThreads` would complicate both.

No new test case is needed, because this test exercises all of the affected code itself. The existing `EXPECT_LE` on the thread count pins the second wait, and a count that falls to idle late but within the limit has to keep passing. It is worth running once with fewer than ten jobs and once with more, to confirm that the warm memory figure is filled in both cases and does not print as -1.

@@ -28,6 +28,25 @@
   if (text == nullptr || *text == '\0') return fallback;
   long value = std::strtol(text, nullptr, 10);
   return value > 0 ? value : fallback;
+}
+
+// The connector's figures from its process status: its threads, and its resident memory in kB
+// now and at its highest. Each is -1 when it cannot be read.
+long threadCount(pid_t pid) { return test::procStatusField(pid, "Threads"); }
+long residentKB(pid_t pid) { return test::procStatusField(pid, "VmRSS"); }
+long peakResidentKB(pid_t pid) { return test::procStatusField(pid, "VmHWM"); }
+
+// Samples the thread count at a steady period until `done` accepts a count, and returns that
+// count; or returns the last one sampled when `limit` leaves no time for another.
+template <class Done>
+long sampleThreads(pid_t pid, std::chrono::seconds limit, Done done) {
+  constexpr auto kPeriod = 200ms;
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    const long count = threadCount(pid);
+    if (done(count) || Clock::now() + kPeriod >= end) return count;
+    std::this_thread::sleep_for(kPeriod);
+  }
 }
 
 const Json kStartArgs = {{"asin", "B0ABCDEFGH"}, {"keywords", {"red shoes", "boots"}}};
@@ -166,7 +185,7 @@
   explicit threadWatch(pid_t pid)
       : thread_([this, pid] {
           while (!stop_.load()) {
-            peak_ = std::max(peak_.load(), test::procStatusField(pid, "Threads"));
+            peak_ = std::max(peak_.load(), threadCount(pid));
             std::this_thread::sleep_for(50ms);
           }
         }) {}
@@ -185,20 +204,15 @@
 // Waits until the thread count has not changed for longer than the task pools keep an idle
 // thread (5 s), then returns it; or returns the last count when `limit` passes first.
 long settledThreads(pid_t pid, std::chrono::seconds limit) {
-  const auto end = Clock::now() + limit;
-  long last = test::procStatusField(pid, "Threads");
+  long last = -1;
   auto since = Clock::now();
-  while (Clock::now() < end) {
-    std::this_thread::sleep_for(200ms);
-    long now = test::procStatusField(pid, "Threads");
+  return sampleThreads(pid, limit, [&](long now) {
     if (now != last) {
       last = now;
       since = Clock::now();
-    } else if (Clock::now() - since > 6s) {
-      break;
-    }
-  }
-  return last;
+    }
+    return Clock::now() - since > 6s;
+  });
 }
 
 TEST(Soak, JobsOneAfterAnotherUnderACrowdOfBridgeClients) {
@@ -218,7 +232,8 @@
   currentJob job;
   stepMailbox seen;
   tally counts;
-  long polls = 0, pollsWithoutChange = 0, rssWarm = -1, rssLoaded = -1;
+  const long warmJobs = std::min(jobs, 10L);  // memory growth is measured from after these
+  long polls = 0, pollsWithoutChange = 0, rssWarm = -1;
   std::atomic<bool> stopCrowd{false};
   std::vector<std::thread> crowd;
   std::unique_ptr<threadWatch> watch;
@@ -300,10 +315,10 @@
     EXPECT_EQ(last["started_at"], "2026-01-01T00:00:00Z");
     EXPECT_TRUE(last.contains("completed_at")) << last.dump();
 
-    if (n == std::min(jobs - 1, 9L)) rssWarm = test::procStatusField(serve.pid(), "VmRSS");
+    if (n + 1 == warmJobs) rssWarm = residentKB(serve.pid());
     (void)serve.stderrText();
   }
-  rssLoaded = test::procStatusField(serve.pid(), "VmRSS");
+  const long rssLoaded = residentKB(serve.pid());
   const auto elapsed = Clock::now() - started;
 
   stopCrowd = true;
@@ -315,16 +330,11 @@
   EXPECT_TRUE(ping.has_value()) << "no answer to a ping after the load";
   const long peakThreads = watch ? watch->peak() : -1;
   watch.reset();
-  long endThreads = -1;
-  const auto retireBy = Clock::now() + 30s;
-  while (Clock::now() < retireBy) {
-    endThreads = test::procStatusField(serve.pid(), "Threads");
-    if (endThreads <= idleThreads) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  const long endThreads =
+      sampleThreads(serve.pid(), 30s, [&](long count) { return count <= idleThreads; });
   EXPECT_LE(endThreads, idleThreads) << "threads did not return to their idle level";
-  const long rssIdle = test::procStatusField(serve.pid(), "VmRSS");
-  const long rssPeak = test::procStatusField(serve.pid(), "VmHWM");
+  const long rssIdle = residentKB(serve.pid());
+  const long rssPeak = peakResidentKB(serve.pid());
 
   const std::string err = serve.stderrText();
   EXPECT_FALSE(reportsRace(err)) << err;
@@ -335,7 +345,7 @@
     return std::chrono::duration<double, std::milli>(total).count() /
            double(std::max(1L, jobs - 1));
   };
-  const long jobsForGrowth = std::max(1L, jobs - std::min(jobs, 10L));
+  const long jobsForGrowth = std::max(1L, jobs - warmJobs);
   std::printf(
       "[soak] jobs=%ld clients=%ld steps=%ld seconds=%.1f jobs_per_s=%.1f\n"
       "[soak] bridge: posts=%ld gets=%ld; agent polls=%ld (polls without a change: %ld)\n"
